The farm stage test says that every pit lies over the falling zone, but it only adds up the widths of the falling zones and compares the sum with the map's width. Where the zones lie is not considered. Two zones that overlap, or one that has been moved sideways, can leave a pit with nothing beneath it while the sum still matches. A player who falls there would probably never lose the life. The test should fail when any counted pit is not covered by falling zones across its full width, and say which columns that pit spans.

The comment above the pit check promises that every pit is over the falling zone that runs under the whole map. The code beneath it does not establish that. For each FallingZone object, the loop adds `o.width / 128.0f` to `pitZoneWidth`, and the end of the check compares that total with `map.width`. The object's `x` is never read, so the total says how much zone there is, but not where it is.

The pit loop has the matching weakness. It walks the columns of the Ground layer, treats a column as open when every row is empty, and increments `pits` whenever an open column follows a closed one. The column numbers are then discarded. At the point where the count is compared with `stage.pits`, nothing is left that could be matched with a zone, so the two checks stand side by side without meeting.

Take a map 120 tiles wide with one zone from tile 0 to tile 80 and a second from tile 30 to tile 70. Their widths are 80 and 40, which add up to 120, so the present comparison passes. Suppose there is a pit over columns 90, 91 and 92. It is counted like any other pit, yet no zone lies below it. A single zone as wide as the map but shifted to the right has the same effect: the width is right, and any pit near the left edge is uncovered.

With positions kept, the same input gives a different answer. The pit becomes a stretch from 90 to 93, because the right edge of column 92 is 93. Starting at 90, the first zone ends at 80 and the second at 70, so neither carries the reach any further and `coveredUpTo` returns 90. Since 90 is less than 93, the expectation fails and its message names the pit from 90 to 93. With one zone from 0 to 120 the function returns 120, and the same pit passes.

I want the helper to accept several zones, because the present sum already allows for more than one. Sorting them by left edge and extending the reach whenever a zone starts at or before it handles zones that touch, overlap or lie inside one another. Once a zone starts beyond the reach, every later one does too, so nothing can wrongly bridge a gap. The helper takes the vector by value, because it sorts its own copy and the caller's list should keep its order. A handful of zones per map makes the copy irrelevant.

A simpler alternative would be to ask, for each pit, whether one single zone contains it. That would reject a pit whose left half is over one zone and whose right half is over the next, although a player falling anywhere in it is caught. Checking column by column has the same flaw when two zones meet in the middle of a column. Measuring the continuous reach from the pit's left edge avoids both cases.

I also consider demanding that the zones cover the map without a gap from 0 to `map.width`. I prefer to check the pits, because a gap beneath solid ground does no harm to the player, and a failure that names a pit is easier to act on than one that names a position somewhere in the map. The comparison of the total width stays as it is, so this only adds a demand and relaxes none.

Units need some care. Object positions are editor pixels, with `x` at the left edge, while the pits are counted in tiles. I therefore divide both edges by the same 128.0f that the width already uses. That divisor is a power of two, so whole-pixel edges convert exactly, and two zones that meet at a pixel also meet after conversion. I compute the right edge as the sum of `x` and `width` before dividing, which keeps it consistent with the neighbour's left edge.

A pit at the right end of the map needs no special handling, because its right edge is updated on every open column rather than when the ground resumes. A map with no FallingZone at all yields an empty list, and the helper then returns its starting point, so every pit fails as it should. Height stays outside this check: a zone placed too high would still count as covering a pit. Rotation and layer offsets are not considered either, just as the present width sum ignores them.

The real maps probably satisfy the new expectation, since the comment describes a zone beneath the whole map and the total width already equals the map's width. That also means the stage cases alone would never exercise the failing side. I therefore want direct cases for `coveredUpTo`: zones given out of order that touch at 40, zones that overlap, a small zone inside a larger one, the 80 and 40 tile pair whose sum hides the gap, and an empty list. They need no map file and fix both the reach and the places where it must stop.

These cases go into their own suite, FarmFallingZones, because they test the helper alone and need neither the parameter nor the fixture of the parameterised `FarmStages` suite. The count of pits is still compared with `stage.pits`, now through the size of the list, and the number it produces is the same because an entry is added on exactly the condition that used to increment the counter. The only other needs are the `<algorithm>` and `<vector>` headers.

@@ -4,11 +4,13 @@
 // map. That the goal is reached is shown by each stage's solution replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,22 @@
     return nullptr;
 }
 
+// A stretch of the map between two edges, in tiles from its left side.
+struct Stretch {
+    float left;
+    float right;
+};
+
+// How far right the zones reach from `from` without a gap. They may touch or
+// overlap, in any order; `from` itself when no zone leads on from there.
+float coveredUpTo(std::vector<Stretch> zones, float from) {
+    std::sort(zones.begin(), zones.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    float reached = from;
+    for (const Stretch& zone : zones)
+        if (zone.left <= reached) reached = std::max(reached, zone.right);
+    return reached;
+}
+
 class FarmStages : public ::testing::TestWithParam<FarmStage> {};
 
 TEST_P(FarmStages, HoldTheirRestartPointsRewardsPitsAndDangers) {
@@ -65,11 +83,15 @@
     std::map<std::string, int> kinds;
     std::set<std::string> items;
     float pitZoneWidth = 0.0f;
+    std::vector<Stretch> fallingZones;
     for (const TiledLayer& layer : map.layers)
         for (const TiledObject& o : layer.objects) {
             ++kinds[o.type];
             if (o.type == "QuestionBlock" || o.type == "Brick") items.insert(o.properties.getString("item"));
-            if (o.type == "FallingZone") pitZoneWidth += o.width / 128.0f;
+            if (o.type == "FallingZone") {
+                pitZoneWidth += o.width / 128.0f;
+                fallingZones.push_back({o.x / 128.0f, (o.x + o.width) / 128.0f});
+            }
         }
     EXPECT_EQ(kinds["StartPos"], 1);
     EXPECT_EQ(kinds["FinishFlag"], 1);
@@ -81,15 +103,20 @@
     // Pits to jump, every one over the falling zone that runs under the whole map.
     const TiledLayer* ground = map.findLayer("Ground");
     ASSERT_NE(ground, nullptr);
-    int pits = 0;
+    std::vector<Stretch> pits;
     bool inPit = false;
     for (int x = 0; x < ground->width; ++x) {
         bool open = true;
         for (int row = 0; row < ground->height; ++row) open = open && ground->tileAt(x, row).empty();
-        if (open && !inPit) ++pits;
+        if (open && !inPit) pits.push_back({static_cast<float>(x), static_cast<float>(x)});
+        if (open) pits.back().right = static_cast<float>(x + 1);
         inPit = open;
     }
-    EXPECT_EQ(pits, stage.pits);
+    EXPECT_EQ(static_cast<int>(pits.size()), stage.pits);
+    // The widths alone would not show a zone that lies beside the pit.
+    for (const Stretch& pit : pits)
+        EXPECT_GE(coveredUpTo(fallingZones, pit.left), pit.right)
+            << fmt::format("no falling zone under all of the pit from {} to {}", pit.left, pit.right);
     EXPECT_FLOAT_EQ(pitZoneWidth, static_cast<float>(map.width));
 
     // The stage's camera and teleport range in the InGame scene frame the whole map.
@@ -107,5 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(Chapter1, FarmStages, ::testing::ValuesIn(kFarm),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FarmFallingZones, ReachOnWhereTheyTouchOrOverlap) {
+    const std::vector<Stretch> touching = {{40.0f, 120.0f}, {0.0f, 40.0f}};
+    EXPECT_FLOAT_EQ(coveredUpTo(touching, 0.0f), 120.0f);
+    const std::vector<Stretch> overlapping = {{0.0f, 70.0f}, {60.0f, 120.0f}};
+    EXPECT_FLOAT_EQ(coveredUpTo(overlapping, 10.0f), 120.0f);
+    const std::vector<Stretch> nested = {{0.0f, 120.0f}, {30.0f, 40.0f}};
+    EXPECT_FLOAT_EQ(coveredUpTo(nested, 35.0f), 120.0f);
+}
+
+TEST(FarmFallingZones, StopAtAGapTheirWidthsHide) {
+    // 80 and 40 tiles add up to a map of 120, but the second lies inside the first.
+    const std::vector<Stretch> zones = {{0.0f, 80.0f}, {30.0f, 70.0f}};
+    EXPECT_FLOAT_EQ(coveredUpTo(zones, 0.0f), 80.0f);
+    EXPECT_FLOAT_EQ(coveredUpTo(zones, 90.0f), 90.0f) << "nothing under a pit at 90";
+    EXPECT_FLOAT_EQ(coveredUpTo({}, 5.0f), 5.0f) << "no zone at all";
+}
+
 }  // namespace
 }  // namespace hl::test
